When a camera ray meets two boxes at the same distance, for example on the seam between two neighbouring tiles, the picked box depends on which one happens to be tested first or on a rounding difference in the last digit. The same click on the same level should always select the same box.

Where hits on different boxes lie at practically the same distance, the box whose face looks most squarely at the ray should win. If the faces look equally squarely, the box whose name sorts first should win. Clear picks, the reported point and the result for a miss must stay as they are.

The triangle test keeps a running `nearest` and replaces the pick only when `hit.second < nearest`. That works whenever one surface is clearly in front. When two boxes are hit at the same distance, the comment states the outcome outright: the first triangle tested keeps the pick. The order of testing comes from the query results, which are sorted only by the distance to the bounds. Two neighbouring boxes can easily have equal bounds distances, and then their order is whatever the scene manager happens to produce.

Rounding adds a second source of chance. The corners are computed from each box's own position, orientation and scale, so two faces that share an edge in the level can yield distances that differ in the last bits. The strict comparison then treats that noise as a real difference in depth. A fixed rule therefore has to accept nearly equal distances as a tie, not just identical ones.

Seams are ordinary places to click in a level made of boxes, and the editor view passes the camera ray under the pointer straight to `pickBox`. For the tie itself I want a rule that follows what the user sees. The face that looks most squarely at the ray is the one spread widest on the screen around that point, so its box is the natural choice. When two faces look at the ray equally, as two coplanar tops do, only an arbitrary but stable rule is left, and the order of the box names serves that purpose because the scene looks boxes up by name.

The obvious small step would be to loosen the comparison in the loop, letting a hit within some tolerance of `nearest` replace the pick if it faces the ray better. That still depends on order, because being within a tolerance is not transitive: hit one can tie with hit two and hit two with hit three, while one and three do not tie. I prefer to collect the hits during the loop and decide once `nearest` is final. Every tie is then measured against the same nearest distance, and the same principle applies to the facing values, which are measured against the best one found.

Take two unit cubes named `box0` and `box1`, centred at x = 0 and x = 1, with their tops at y = 0.5, and a ray going straight down from y = 10.5 at x = 0.5. Both tops are hit at distance 10, assuming the intersection function counts a triangle's edge as part of it, which it probably does. Under the present lines the first cube tested wins. Under the new ones the limit for a tie is 10.0001, both faces have a facing value of 1, and `box0` is picked whichever cube comes first.

Now let the second cube stand one step higher, centred at (1, 1, 0), and send a ray from (-2.5, 4.5, 0) along (0.6, -0.8, 0). It meets the top of the first cube and the left side of the second at distance 5, right on their common edge. Today the order of testing or a rounding error decides. With the new rule the top has a facing value of 0.8 and the side 0.6, so the first cube wins even if its name sorts last.

The early exit has to follow the same tolerance. It stops at the first entry whose bounds are farther than `nearest`, so a tying box whose bounds distance is rounded slightly upwards would never reach the triangle test. Comparing with the tie limit instead closes that hole. While nothing has been hit, `nearest` is infinity and so is the limit, so the loop still goes through the candidates as before.

The distance tolerance is relative, one part in 100000, because rounding errors grow with the distance. The facing value needs a unit normal and a unit direction, so both are normalised, while the ray itself goes into the intersection test unchanged and distances keep their meaning. The point is still taken from `nearest`, not from the chosen hit. That keeps the reported point where it is today, which matters because the editing test checks a picked height to within 1e-4. Without any hit the list is empty, no box is chosen and the point stays at zero.

Tests should pin down both examples, each with the two boxes created in either order and with the names swapped. In the coplanar case the name that sorts first must win every time, and in the step case the top must win every time. A third case should place one box clearly in front of another that faces the ray more squarely, to show that facing matters only in a tie.

@@ -1,4 +1,5 @@
-// Ray query over the boxes' bounds, then the exact triangle test on the candidates.
+// Ray query over the boxes' bounds, then the exact triangle test on the candidates. When boxes are
+// hit at the same distance, a fixed rule chooses one, whatever order the query returns them in.
 #include "editor/box_picker.h"
 
 #include "world/box.h"
@@ -10,7 +11,9 @@
 #include <OgreSceneNode.h>
 #include <OgreSceneQuery.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
     return box && box->getNode() == object.getParentSceneNode() ? box : nullptr;
 }
 
+// Rounding allowances: hits this close (relative to the distance) count as equally far, and faces
+// this close (in the cosine of the angle to the ray) as equally square to the ray.
+constexpr float kDistanceTolerance = 1e-5f;
+constexpr float kFacingTolerance = 1e-4f;
+
+// One front face met by the ray.
+struct SHit
+{
+    CBox* box;
+    float distance;
+    float facing; // 1: square to the ray, towards 0: seen edge-on
+};
+
+// Hits up to this distance tie with the nearest one.
+float tieLimit(float nearest)
+{
+    return nearest * (1.0f + kDistanceTolerance);
+}
+
+// Among the hits that tie with the nearest one, the box whose face is most square to the ray, then
+// the one whose name sorts first; nullptr without hits.
+CBox* chooseBox(const std::vector<SHit>& hits, float nearest)
+{
+    const float limit = tieLimit(nearest);
+    float squarest = 0.0f;
+    for (const SHit& hit : hits) {
+        if (hit.distance <= limit)
+            squarest = std::max(squarest, hit.facing);
+    }
+    CBox* chosen = nullptr;
+    for (const SHit& hit : hits) {
+        if (hit.distance > limit || hit.facing < squarest - kFacingTolerance)
+            continue;
+        if (!chosen || hit.box->getName() < chosen->getName())
+            chosen = hit.box;
+    }
+    return chosen;
+}
+
 } // namespace
 
 SPick pickBox(const CScene& scene, const Ogre::Ray& ray)
@@ -45,10 +87,12 @@
     query->setSortByDistance(true);
 
     SPick pick;
+    const Ogre::Vector3 direction = ray.getDirection().normalisedCopy();
+    std::vector<SHit> hits;
     float nearest = std::numeric_limits<float>::infinity();
     for (const Ogre::RaySceneQueryResultEntry& entry : query->execute()) {
-        if (entry.distance > nearest)
-            break; // sorted by the distance to the bounds: nothing further can be nearer
+        if (entry.distance > tieLimit(nearest))
+            break; // sorted by the distance to the bounds: nothing further can be nearer or tie
         if (!entry.movable)
             continue;
         CBox* box = boxOf(scene, *entry.movable);
@@ -66,15 +110,20 @@
                 corner[i] = position + orientation * (local[i] * scale);
             const auto hit =
                 Ogre::Math::intersects(ray, corner[0], corner[1], corner[2], true, false);
-            // Only a strictly nearer hit replaces the pick, so when two triangles tie, the first
-            // one tested keeps it.
-            if (hit.first && hit.second < nearest) {
-                nearest = hit.second;
-                pick.box = box;
-            }
+            if (!hit.first)
+                continue;
+            // The box is chosen once the nearest distance is final, so the order of the tests
+            // does not matter. A front face looks against the ray, hence the minus sign.
+            const Ogre::Vector3 normal =
+                (corner[1] - corner[0]).crossProduct(corner[2] - corner[0]).normalisedCopy();
+            const float facing = -normal.dotProduct(direction);
+            const float distance = hit.second;
+            hits.push_back({box, distance, facing});
+            nearest = std::min(nearest, distance);
         }
     }
     sceneManager->destroyQuery(query);
+    pick.box = chooseBox(hits, nearest);
     // Without a hit the point stays at zero, and callers test box rather than point.
     if (pick.box)
         pick.point = ray.getPoint(nearest);
